HLS playlists can declare variables with `#EXT-X-DEFINE` and refer to them as `{$name}`, but `ParseHlsPlaylist` does not know the tag. The references stay in segment, variant and key URIs, so the player requests addresses that do not exist. Please support variables given by `NAME` and `VALUE`, or taken by `QUERYPARAM` from the playlist's own URL, in URI lines and in the attribute values the parser reads. Once the tag has appeared, a reference to a name without a value, a second value for one name, or inserted values totalling more than `kMaxHlsPlaylistBytes` should give `BASS_ERROR_FILEFORM`. Playlists without the tag must parse as today.

`ParseHlsPlaylist` compares each tag with a chain of names, and `#EXT-X-DEFINE` has no branch there. The definition is therefore dropped without an error, while the `{$name}` references that depend on it pass through as ordinary text. A URI line goes straight from `line` into `absolute`, and the attribute branches use whatever `Attributes(value)` returns.

Take a playlist whose own URL ends in `?token=abc`, with the tag `#EXT-X-DEFINE:QUERYPARAM="token"` and the segment line `seg1.aac?t={$token}`. Today that line reaches `absolute` unchanged, so `segment.uri` most likely ends in `seg1.aac?t={$token}` and the result still reports success. The failure only shows later, when a server is asked for that address. With the new lines the tag stores `abc` under `token`, the line becomes `seg1.aac?t=abc`, and that text is what gets resolved.

The work belongs in the parser, not in its caller. `hls_source.cpp` passes `r.body` and `r.effectiveUrl` and then uses the URIs it gets back, and by that time the definitions are gone. Replacing references in the whole body before parsing looks simpler, but a definition applies only to the lines after it, and a value containing a comma or a quote would then change how an attribute list is split. I want the replacement to happen on pieces that are already separated.

So attribute lists are split by `Attributes` first, and the values in the resulting map are expanded afterwards. With `NAME="dir",VALUE="a,b"` and a map tag carrying `URI="{$dir}/init.mp4"`, the URI becomes `a,b/init.mp4`. Under the present lines `m.uri` is built from the literal `{$dir}/init.mp4`. Expanding the raw list would happen to work here because the comma sits inside quotes, but a value with a quote in it would end the attribute early.

The state is small: a map from names to values, a flag that says whether the tag has been seen, and a running total of inserted bytes. I keep these in a `Variables` class, because definition and replacement share all three. The map has the same type as an attribute list, which is long to spell out, so an `AttributeMap` alias serves `Attributes`, `Get` and the new class.

Compatibility decides what an unknown name means. A playlist that never uses the tag may contain `{$` in a URI for reasons of its own, and today that text is kept. `Expand` therefore looks for references only after the first `#EXT-X-DEFINE`. From then on the author is clearly using variables, and a reference without a value can only produce a wrong address, so `BASS_ERROR_FILEFORM` is the honest answer. That code is already what a malformed `IV` gives in the key branch.

The flag has to be set before the tag's own attributes are expanded. Otherwise the first definition in a playlist could hold `VALUE="{$b}/x"` and store that reference as literal text. With the flag set first, the undefined `b` is refused immediately, and a later definition can still build on an earlier one. Replacement makes a single pass: an inserted value is not scanned again, so a definition cannot refer to itself in a loop.

What counts as a reference should be narrow. After `{$` I require at least one letter, digit, `-` or `_`, followed directly by `}`. Anything else, such as `{$}` or an unclosed `{$abc`, remains literal. A `VALUE=""` is a real value and inserts nothing, so `Define` has to tell an empty `VALUE` from a missing one. `Get` returns an empty string for both, which is why `Define` uses `find` for that attribute.

Missing definitions are handled at the point of use. A `NAME` without `VALUE`, or a `QUERYPARAM` that the URL does not carry, stores nothing, and only a reference to that name fails. A stream with such a tag that never uses the variable keeps playing. `IMPORT` falls under the same rule: it names a variable of the master playlist, and this function receives only the media playlist's text and URL. Giving up at the reference is better than requesting an address with the braces still in it.

A second value for the same name is different, because the playlist then contradicts itself. Picking the first or the last would be a guess, so `Define` returns false and the parse ends with `BASS_ERROR_FILEFORM`. `emplace` on the map reports this directly through its `second` member.

For `QUERYPARAM` I keep the parameter's value exactly as the URL spells it, escapes included. It nearly always goes into another URL, and decoding `a%26b` to `a&b` would split one parameter into two there. The lookup ignores the fragment and returns the first parameter of that name that has an `=`. Because the caller hands over the effective URL, the parameters come from the address after any redirects.

Replacement can make text grow, since a definition may repeat an earlier one several times. The limit on the playlist's size says nothing about that growth. I add up the size of every inserted value for the whole parse and refuse once the total passes `kMaxHlsPlaylistBytes`. The existing constant already says how much playlist text is reasonable, so a second number is not needed.

URI lines and attributes need separate entry points. `absolute` also receives URIs from attributes that have already been expanded, so expanding inside it would process those twice. Instead `absoluteLine` expands a URI line and then calls `absolute`, and `readAttributes` expands a whole list before any branch reads from it. In both cases the scheme check, which I take to be part of `absolute`, sees the final text, so a variable cannot smuggle in a scheme that a plain URI could not have. Both helpers set `result.error`, which lets the branches keep their plain `return result`.

Tests should pin the query example, a `NAME` and `VALUE` pair used in a variant line, a key's `URI` and `IV`, and a definition built from an earlier one. They should also check that a reference stays literal in a playlist without the tag, and that an undefined name, a repeated name and an oversized expansion each give `BASS_ERROR_FILEFORM`. An unused `IMPORT` should still parse. A value holding a scheme other than http or https, used at the start of a segment line, should probably give `BASS_ERROR_ILLPARAM`, as the same text written out would.

@@ -32,9 +32,11 @@
   return s;
 }
 
+using AttributeMap = std::map<std::string, std::string, std::less<>>;
+
 // NAME=VALUE,NAME="quoted, value",... ; quotes removed.
-std::map<std::string, std::string, std::less<>> Attributes(std::string_view list) {
-  std::map<std::string, std::string, std::less<>> out;
+AttributeMap Attributes(std::string_view list) {
+  AttributeMap out;
   while (!list.empty()) {
     const auto eq = list.find('=');
     if (eq == std::string_view::npos) break;
@@ -58,10 +60,100 @@
   return out;
 }
 
-std::string Get(const std::map<std::string, std::string, std::less<>>& attrs, std::string_view name) {
+std::string Get(const AttributeMap& attrs, std::string_view name) {
   const auto it = attrs.find(name);
   return it == attrs.end() ? std::string() : it->second;
 }
+
+// The value of the query parameter `name` as `url` spells it, escapes included: it is
+// meant for another URL. Absent when there is no such parameter or it has no '='.
+std::optional<std::string_view> QueryParameter(std::string_view url, std::string_view name) {
+  url = url.substr(0, url.find('#'));
+  const auto question = url.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  url.remove_prefix(question + 1);
+  while (!url.empty()) {
+    const auto amp = url.find('&');
+    const auto pair = url.substr(0, amp);
+    const auto eq = pair.find('=');
+    if (eq != std::string_view::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
+    url.remove_prefix(amp == std::string_view::npos ? url.size() : amp + 1);
+  }
+  return std::nullopt;
+}
+
+// The length of the variable name `text` starts with: letters, digits, '-' and '_'.
+std::size_t VariableNameLength(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The variables of one playlist: #EXT-X-DEFINE gives them values, {$name} refers to them.
+class Variables {
+ public:
+  // Takes the attributes of one #EXT-X-DEFINE. False when they cannot be expanded or
+  // give a name its second value. A name left without a value only matters when it is
+  // referred to.
+  bool Define(AttributeMap attrs, std::string_view playlistUrl) {
+    declared_ = true;  // first: this tag's own references count already
+    if (!Expand(attrs)) return false;
+    if (const auto name = Get(attrs, "NAME"); !name.empty()) {
+      const auto value = attrs.find("VALUE");  // may be empty, which is a value too
+      return value == attrs.end() || Set(name, value->second);
+    }
+    if (const auto name = Get(attrs, "QUERYPARAM"); !name.empty()) {
+      const auto value = QueryParameter(playlistUrl, name);
+      return !value || Set(name, *value);
+    }
+    // IMPORT names a variable of the master playlist; its value is not known here.
+    return true;
+  }
+
+  // Writes `text` to `out` with its references replaced, in one pass: inserted values are
+  // not read again. Until the first #EXT-X-DEFINE the text is copied as it stands.
+  // False when a name has no value or the inserted values grow too large in total.
+  bool Expand(std::string_view text, std::string& out) {
+    out.clear();
+    for (;;) {
+      const auto open = declared_ ? text.find("{$") : std::string_view::npos;
+      out.append(text.substr(0, open));
+      if (open == std::string_view::npos) return true;
+      text.remove_prefix(open + 2);
+      const std::size_t length = VariableNameLength(text);
+      if (length == 0 || length == text.size() || text[length] != '}') {
+        out.append("{$");  // not a reference
+        continue;
+      }
+      const auto it = values_.find(text.substr(0, length));
+      if (it == values_.end()) return false;
+      inserted_ += it->second.size();
+      if (inserted_ > kMaxHlsPlaylistBytes) return false;
+      out.append(it->second);
+      text.remove_prefix(length + 1);
+    }
+  }
+
+  // The same for every value of an attribute list.
+  bool Expand(AttributeMap& attrs) {
+    for (auto& entry : attrs) {
+      std::string expanded;
+      if (!Expand(entry.second, expanded)) return false;
+      entry.second = std::move(expanded);
+    }
+    return true;
+  }
+
+ private:
+  bool Set(std::string_view name, std::string_view value) {
+    return values_.emplace(std::string(name), std::string(value)).second;
+  }
+
+  bool declared_ = false;     // an #EXT-X-DEFINE has been read
+  std::size_t inserted_ = 0;  // bytes put in place of references so far
+  AttributeMap values_;
+};
 
 template <typename T>
 std::optional<T> Number(std::string_view text) {
@@ -189,6 +281,27 @@
     return true;
   };
 
+  Variables variables;
+  // A URI line: references are replaced first, so the checks see the URI to be fetched.
+  const auto absoluteLine = [&](std::string_view uriLine, std::string& out) {
+    std::string uri;
+    if (!variables.Expand(uriLine, uri)) {
+      result.error = BASS_ERROR_FILEFORM;
+      return false;
+    }
+    return absolute(uri, out);
+  };
+  // The list is split before references are replaced: a comma or a quote in a variable's
+  // value stays part of the attribute.
+  const auto readAttributes = [&](std::string_view list, AttributeMap& out) {
+    out = Attributes(list);
+    if (!variables.Expand(out)) {
+      result.error = BASS_ERROR_FILEFORM;
+      return false;
+    }
+    return true;
+  };
+
   std::uint64_t sequence = 0;
   bool sequenceSet = false;
   double duration = 0.0;
@@ -210,7 +323,7 @@
         return result;
       }
       if (pendingVariant) {
-        if (!absolute(line, pendingVariant->uri)) return result;
+        if (!absoluteLine(line, pendingVariant->uri)) return result;
         p.variants.push_back(std::move(*pendingVariant));
         pendingVariant.reset();
         continue;
@@ -220,7 +333,7 @@
         sequenceSet = true;
       }
       HlsSegment segment;
-      if (!absolute(line, segment.uri)) return result;
+      if (!absoluteLine(line, segment.uri)) return result;
       segment.duration = haveInf ? duration : p.targetDuration;
       segment.sequence = sequence++;
       segment.discontinuity = discontinuity;
@@ -237,7 +350,8 @@
         colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
     if (tag == "#EXT-X-STREAM-INF") {
       p.master = true;
-      const auto attrs = Attributes(value);
+      AttributeMap attrs;
+      if (!readAttributes(value, attrs)) return result;
       HlsVariant v;
       v.bandwidth = Number<std::int64_t>(Get(attrs, "BANDWIDTH")).value_or(0);
       v.codecs = Get(attrs, "CODECS");
@@ -250,7 +364,8 @@
         result.error = BASS_ERROR_FILEFORM;
         return result;
       }
-      const auto attrs = Attributes(value);
+      AttributeMap attrs;
+      if (!readAttributes(value, attrs)) return result;
       HlsRendition r;
       r.type = Get(attrs, "TYPE");
       r.groupId = Get(attrs, "GROUP-ID");
@@ -272,7 +387,8 @@
     } else if (tag == "#EXT-X-ENDLIST") {
       p.endList = true;
     } else if (tag == "#EXT-X-KEY") {
-      const auto attrs = Attributes(value);
+      AttributeMap attrs;
+      if (!readAttributes(value, attrs)) return result;
       key = HlsKey{};
       key.methodName = Get(attrs, "METHOD");
       if (key.methodName == "NONE") {
@@ -289,12 +405,19 @@
         }
       }
     } else if (tag == "#EXT-X-MAP") {
-      const auto attrs = Attributes(value);
+      AttributeMap attrs;
+      if (!readAttributes(value, attrs)) return result;
       HlsMap m;
       if (!absolute(Get(attrs, "URI"), m.uri)) return result;
       map = std::move(m);
+    } else if (tag == "#EXT-X-DEFINE") {
+      if (!variables.Define(Attributes(value), baseUrl)) {
+        result.error = BASS_ERROR_FILEFORM;
+        return result;
+      }
     } else if (tag == "#EXT-X-SESSION-DATA") {
-      const auto attrs = Attributes(value);
+      AttributeMap attrs;
+      if (!readAttributes(value, attrs)) return result;
       if (Get(attrs, "DATA-ID") == "com.apple.hls.title" && !Get(attrs, "VALUE").empty()) {
         p.name = Get(attrs, "VALUE");
       }
